The radio screen can contradict what radio mode is doing around a connection. If the previous station's end is reported while the next one connects, "Unable to connect" appears although that attempt is still open. A title that arrives before the connection is answered ends up hidden behind the station's name. A station that ended before its answer is handled is announced as playing. If the chosen station is forgotten while it connects, failure is shown but the sound goes on; it should be stopped. Please rework how radio mode judges its situation and picks its screens, keeping the existing texts.

Radio mode has no single notion of what it is doing. `radioButtonClick` and `StopRadio` look only at `PanelVisible()`, `StationEnded` looks at the panel and `songPlaying`, and `ConnectionDone` looks at `connection_`, the panel, `playing` and `currentNode_`. Each check makes sense alone, but none of them describes the whole situation, and the mistakes fall into the period between starting an attempt and handling its answer.

The clearest case is `StationEnded`. Its queued call returns only when the panel is hidden or `songPlaying` is false. It does not ask whether another attempt is open. The lines of `PlayRadioNode` that start a connection give up the old attempt and stop the engine's radio, but they do not clear `songPlaying`, so the flag is still true from the station before.

Take station A on air and station B just chosen, with A's end already queued. The panel is visible, `songPlaying` is true and `connection_` holds B's attempt. Under the present condition neither half of the test returns, so `ShowConnectionFailed` runs and the guest reads "Unable to connect to radio station. Try again!" while B is still connecting. With the new check the stage is `Connecting`, the report is ignored, and the connecting screen stays until B's own answer arrives.

The second case concerns titles. `DoMeta` can run from a queued metadata report before `ConnectionDone` does, because the engine may already have the new channel by then. It stores the title in `lastRadioMeta_` and shows it. `ConnectionDone` then shows the station's name and calls `DoMeta` to put the title back, but that call finds the text equal to `lastRadioMeta_` and returns.

With a station called "12. Jazz FM" and the title "Artist - Song", the guest today sees the title briefly, then "Jazz FM", and the title does not return until the station sends a different one. Under the new code the early `DoMeta` returns at once and leaves `lastRadioMeta_` alone. `ConnectionDone` shows "Jazz FM", its own `DoMeta` reads the tags from the engine, and the title replaces the name. Nothing is lost by ignoring the early call, since the tags are read again at that point.

The third case is the age of the answer. `playing` is a value passed into the queued call, so it describes the engine at an earlier moment. A very short or broken stream can end before the call runs, and once end reports are ignored during a connection, no later report would correct the screen. I therefore ask `engine_.IsRadioPlaying()` again in `ConnectionDone`. If the stream ends after that question, `songPlaying` becomes true and the queued report finds the stage `OnAir`, so it is handled there. This relies on `IsRadioPlaying` noticing a channel that the library has freed. The engine probably does so, but it is worth checking.

The fourth case is a missing node. `ConnectionDone` treats `!currentNode_` like a failed connection and shows the failure text, yet it does not stop the engine. If the station did connect, it keeps sounding under a screen that says it could not. The main window and the player both call `ForgetNode`, so this can happen. I considered letting the station play on without a name, but the attempt carries only a number, a url, sound values and a given-up flag, and no part of radio mode would have a node to refer to. Stopping the station makes the existing text true, and it is the smaller change in behaviour.

To fix these together I want one function that says where radio mode stands: `Off`, `Waiting`, `Connecting` or `OnAir`. The order of its tests matters. The hidden panel comes first, because that already means radio mode is off. The open attempt comes before `songPlaying`, because the flag can be left over from the station before. The last two stages differ only by that flag.

I compute the stage and do not store it. A stored value would need updating wherever the panel, the attempt or the play state changes, and `songPlaying` belongs to the shared `PlayState`, which the play loop uses as well. A forgotten update would bring back exactly this kind of contradiction. Clearing `songPlaying` when an attempt starts would also silence the false failure, but it would change what the play loop sees when the guest moves from one station to another, and it would do nothing for titles. The function can stay local to this source file, since it needs only the panel, the connection pointer and the play state.

The screens deserve the same treatment. The info text and the bubble are set in pairs at five separate places for the fixed messages, with the picture and duration repeated each time. That makes it hard to see which message belongs to which situation. A small struct with one function per screen puts them next to the stages, and a single function shows any of them. The wording, the "0" picture and `kScreenMs` stay as they are, so the language file needs no new keys. `ShowScreen` keeps its parameters and uses the same path.

In `DoMeta` I reject only the `Connecting` stage and do not insist on `OnAir`. `ConnectionDone` calls it before it sets `songPlaying`, so a stricter test would drop the very title that this call is meant to show. `connection_` is already reset by then, so the call passes the check. In the remaining stages the existing rules decide: "0" and a repeated title show nothing.

`StationEnded` must still do its comparison inside the queued call. The method may be called from any thread, while the panel, the attempt and the play state belong to the UI thread. Comparing connection numbers would need the number at the moment the stream ended, and `connectionNumber_` is a plain int that another thread should not read. Checking the stage on the UI thread avoids that. A second report for the same station still does nothing, because `ShowConnectionFailed` clears `songPlaying` and the stage becomes `Waiting`.

Tests should pin the orderings. One queues the end of a playing station, starts another before events are processed, and expects no failure screen while the second connects. Another delivers a title before the answer and expects the name first and the title last. A third forgets the node during a connection that succeeds, and expects the failure text together with a silent engine. Ordinary cases belong beside them: a plain success, a refused station, and a station that ends while on air and still gives the failure screen. A stream that ends just before its answer is harder to time, and probably needs a server that closes immediately.

@@ -5,6 +5,11 @@
  * of new titles and of a stream's end are queued the same way, so the window, the panel and the
  * play state are touched on the UI thread. The panel's visibility serves as the sign that radio
  * mode is on.
+ *
+ * StageOf tells where radio mode stands: off, waiting for a choice, connecting or on air. Queued
+ * reports are judged by the stage at the time they run. While a station connects, the connecting
+ * screen stays up until ConnectionDone has the answer: an end reported then is not an answer, and
+ * a title reported then is read from the engine once the station's name has been shown.
  */
 #include "playback/radio/RadioMode.h"
 
@@ -28,6 +33,73 @@
 namespace {
 const QString kMainFormSection = QStringLiteral("TMainForm");
 const QString kNoPicture = QStringLiteral("0");
+
+// Where radio mode stands. It is worked out from the panel, the connection and the play state each
+// time it is asked, so there is no separate record that could fall out of step with them.
+enum class Stage {
+  Off,         // the panel is hidden
+  Waiting,     // no station is on air: none was chosen, or the last one failed, ended or was stopped
+  Connecting,  // an attempt is open and its answer is still to come
+  OnAir,       // the chosen station plays
+};
+
+Stage StageOf(RadioPanelWindow& panel, const std::shared_ptr<RadioConnection>& connection, const PlayState& state) {
+  if (!panel.PanelVisible()) return Stage::Off;
+  // Asked before songPlaying, which may still be true from the station before while the next one
+  // connects.
+  if (connection) return Stage::Connecting;
+  return state.songPlaying ? Stage::OnAir : Stage::Waiting;
+}
+
+// One radio screen: the info text, and the title, text and picture of the queue's bubble.
+struct RadioScreen {
+  QString info;
+  QString title;
+  QString text;
+  QString picture;
+};
+
+void ShowOn(PlayerWindow& window, const RadioScreen& screen) {
+  window.SetInfo(screen.info);
+  window.ShowQueueHint(screen.title, screen.text, screen.picture, RadioMode::kScreenMs);
+}
+
+// Waiting, with no station chosen.
+RadioScreen NoStationScreen() {
+  const QString title = Translate(QStringLiteral("No radio station chosen!"));
+  return {title, title, Translate(QStringLiteral("Please choose a radio station")), kNoPicture};
+}
+
+// Waiting, after a station failed to connect or its stream ended.
+RadioScreen FailedScreen() {
+  const QString text = Translate(QStringLiteral("Unable to connect to radio station. Try again!"));
+  return {text, Translate(QStringLiteral("Radio station")), text, kNoPicture};
+}
+
+// The chosen station has no address; no attempt is made.
+RadioScreen NoUrlScreen() {
+  const QString text = Translate(QStringLiteral("Radio station url not found! Not connecting..."));
+  return {text, Translate(QStringLiteral("Error")), text, kNoPicture};
+}
+
+// Connecting, from the start of the attempt to its answer.
+RadioScreen ConnectingScreen() {
+  const QString title = Translate(QStringLiteral("Connecting to radio station..."));
+  return {title, title, Translate(QStringLiteral("Please wait...")), kNoPicture};
+}
+
+// Another station was chosen while one still connects.
+RadioScreen AlreadyConnectingScreen() {
+  return {Translate(QStringLiteral("Already connecting! please wait...")),
+          Translate(QStringLiteral("Already connecting!")), Translate(QStringLiteral("Please wait...")), kNoPicture};
+}
+
+// Station names may start with their number: "12. Jazz FM" shows as "Jazz FM".
+QString ShownStationName(const QTreeWidgetItem& node) {
+  const QString name = node.text(0);
+  const qsizetype dot = name.indexOf(QStringLiteral(". "));
+  return dot >= 0 ? name.mid(dot + 2) : name;
+}
 }  // namespace
 
 RadioMode::RadioMode(PlayerWindow& window, RadioPanelWindow& panel, PlayerTicks& ticks,
@@ -47,20 +119,15 @@
 // --- Texts ---------------------------------------------------------------------------------------
 
 void RadioMode::ShowScreen(const QString& title, const QString& text, const QString& picture) {
-  window_.SetInfo(text);
-  window_.ShowQueueHint(title, text, picture, kScreenMs);
-}
-
-void RadioMode::ShowNoStationChosen() {
-  window_.SetInfo(Translate(QStringLiteral("No radio station chosen!")));
-  window_.ShowQueueHint(Translate(QStringLiteral("No radio station chosen!")),
-                        Translate(QStringLiteral("Please choose a radio station")), kNoPicture, kScreenMs);
-}
+  // The info text repeats the bubble's text, not its title.
+  ShowOn(window_, {text, title, text, picture});
+}
+
+void RadioMode::ShowNoStationChosen() { ShowOn(window_, NoStationScreen()); }
 
 void RadioMode::ShowConnectionFailed() {
-  const QString text = Translate(QStringLiteral("Unable to connect to radio station. Try again!"));
-  window_.SetInfo(text);
-  window_.ShowQueueHint(Translate(QStringLiteral("Radio station")), text, kNoPicture, kScreenMs);
+  ShowOn(window_, FailedScreen());
+  // With no attempt open, this takes radio mode back to waiting for a choice.
   state_.songPlaying = false;
 }
 
@@ -76,7 +143,7 @@
 
 void RadioMode::radioButtonClick() {
   if (!panel_.MayToggleRadio()) return;
-  if (panel_.PanelVisible()) {
+  if (StageOf(panel_, connection_, state_) != Stage::Off) {
     StopRadio(true);
     return;
   }
@@ -110,22 +177,16 @@
   // One connection at a time. The test comes before currentNode_ and radioUrl_ change, so the
   // attempt under way keeps its own name and picture.
   if (threads_.HasRadioThread()) {
-    window_.SetInfo(Translate(QStringLiteral("Already connecting! please wait...")));
-    window_.ShowQueueHint(Translate(QStringLiteral("Already connecting!")), Translate(QStringLiteral("Please wait...")),
-                          kNoPicture, kScreenMs);
+    ShowOn(window_, AlreadyConnectingScreen());
     return;
   }
   currentNode_ = node;
   radioUrl_ = panel_.StationPath(node);
   if (radioUrl_ == QStringLiteral("unknown")) {
-    const QString text = Translate(QStringLiteral("Radio station url not found! Not connecting..."));
-    window_.SetInfo(text);
-    window_.ShowQueueHint(Translate(QStringLiteral("Error")), text, kNoPicture, kScreenMs);
-    return;
-  }
-  const QString connecting = Translate(QStringLiteral("Connecting to radio station..."));
-  window_.SetInfo(connecting);
-  window_.ShowQueueHint(connecting, Translate(QStringLiteral("Please wait...")), kNoPicture, kScreenMs);
+    ShowOn(window_, NoUrlScreen());
+    return;
+  }
+  ShowOn(window_, ConnectingScreen());
   window_.SetPauseCaption(Translate(QStringLiteral("Mute")));
   GiveUpConnection();
   engine_.StopRadio();
@@ -139,6 +200,8 @@
   Log::message(QStringLiteral("Creating radio thread"));
   // Each attempt gets its own object with a fresh givenUp flag, so giving up an old one cannot end
   // the new one.
+  // From here until ConnectionDone or GiveUpConnection drops it, a visible panel means
+  // Stage::Connecting, and reports still queued from the station before change nothing.
   connection_ = std::make_shared<RadioConnection>();
   connection_->number = ++connectionNumber_;
   connection_->url = radioUrl_;
@@ -158,7 +221,7 @@
   Log::MethodScope scope(QStringLiteral("StopRadio"));
   // Nothing to do outside radio mode. With hidePanel false the mode stays on and waits for another
   // station.
-  if (!panel_.PanelVisible()) return;
+  if (StageOf(panel_, connection_, state_) == Stage::Off) return;
   ShowNoStationChosen();
   state_.songPlaying = false;
   radioUrl_.clear();
@@ -214,21 +277,27 @@
   connection_.reset();
   // Cleared before the outcome is looked at, so a new station can be chosen after a failure too.
   threads_.ForgetRadioThread();
-  if (!panel_.PanelVisible()) {
+  if (StageOf(panel_, connection_, state_) == Stage::Off) {
     // The guest left radio mode while it connected.
     engine_.StopRadio();
     return;
   }
-  if (!playing || !currentNode_) {
+  // `playing` is as old as the queued call. A stream that ended since then may have reported it
+  // while the attempt was open, when StationEnded ignores reports, so the engine is asked again.
+  if (!playing || !engine_.IsRadioPlaying()) {
     ShowConnectionFailed();
     return;
   }
-  // Station names may start with their number: "12. Jazz FM" shows as "Jazz FM".
-  const QString name = currentNode_->text(0);
-  const qsizetype dot = name.indexOf(QStringLiteral(". "));
-  const QString shown = dot >= 0 ? name.mid(dot + 2) : name;
-  ShowScreen(Translate(QStringLiteral("Playing radio")), shown, PicturePath());
-  // A title that came in with the connection replaces the station's name right away.
+  if (!currentNode_) {
+    // The node was forgotten while its station connected. The station is stopped, so that it does
+    // not sound on under a screen that says it could not be reached.
+    engine_.StopRadio();
+    ShowConnectionFailed();
+    return;
+  }
+  ShowScreen(Translate(QStringLiteral("Playing radio")), ShownStationName(*currentNode_), PicturePath());
+  // A title that came in with the connection replaces the station's name right away. Reports of it
+  // that ran earlier were passed over, so DoMeta does not take it for one already shown.
   DoMeta();
   state_.songPlaying = true;
 }
@@ -238,9 +307,11 @@
       this,
       [this] {
         // Checked when the queued call runs, not when the stream ended, because the guest may have
-        // left in between. ShowConnectionFailed clears songPlaying, so a second report does
-        // nothing.
-        if (!panel_.PanelVisible() || !state_.songPlaying) return;
+        // left or chosen another station in between. While that one connects, the report is either
+        // about the station before, which no longer matters, or about the new one, whose state
+        // ConnectionDone asks for itself. ShowConnectionFailed clears songPlaying, so a second
+        // report does nothing.
+        if (StageOf(panel_, connection_, state_) != Stage::OnAir) return;
         Log::message(QStringLiteral("Radio: the station's stream ended"));
         ShowConnectionFailed();
       },
@@ -255,6 +326,9 @@
 
 void RadioMode::DoMeta() {
   Log::MethodScope scope(QStringLiteral("DoMeta"));
+  // The engine may have the new channel before ConnectionDone has run. A title shown now would be
+  // covered by the station's name and then count as shown already; ConnectionDone asks for it again.
+  if (StageOf(panel_, connection_, state_) == Stage::Connecting) return;
   // "0" stands for no title. The first source that has data decides: if its text comes out as "0",
   // the later ones are not asked.
   QString text = QStringLiteral("0");
@@ -264,7 +338,8 @@
     text = RadioTitles::DoOGGMeta(comments);
   else if (const QByteArray headers = engine_.GetRadioIcyTags(); !headers.isEmpty())
     text = RadioTitles::DoICYMeta(headers);
-  // The same title reported again does not bring the screen up a second time.
+  // The same title reported again does not bring the screen up a second time. lastRadioMeta_ is set
+  // only outside a connection, so the title it holds came after the station's name.
   if (text == QStringLiteral("0") || text == lastRadioMeta_) return;
   lastRadioMeta_ = text;
   ShowScreen(Translate(QStringLiteral("Playing radio")), RadioTitles::ShownText(text), PicturePath());
